The code that turns a code page into a text encoding repeats itself. Looking up a page, trying one conversion and treating a failure as "no such page" is written out three times: for the Latin-1 fallback, for Jet3 pages and inside SetCodePage. The call that reads trial bytes as text of the format is also spelled out twice. A correction to either can easily miss a copy. Each of these steps should exist once, and SetCodePage should read as a short choice of encoding. Every code page must keep selecting the encoding it selects today.

The rule for finding a usable encoding is the same in three places. Encoding::GetEncoding can return an object for a page the system cannot convert, and the failure only appears on the first conversion. So each place asks for the encoding, converts one byte, and turns an Exception into a null pointer. SingleByteFallback does this for page 28591, Jet3EncodingOf for the page it is given, and the branch of SetCodePage for formats other than Jet3 does it inline.

The copies have already drifted in small ways. The fallback probes with the byte 0xE9 and the other two probe with 'A'. Only Jet3EncodingOf explains why the probe exists, so a reader of SetCodePage meets a discarded conversion with no reason beside it. SetCodePage also handles page 0 itself, although Jet3EncodingOf gives the same answer for 0.

I want one file-local function, ConvertibleEncoding, that holds the whole rule: 0 gives the system's ANSI encoding, a negative number gives nullptr, and any other page is looked up and probed. The explanation of the probe moves there with it. It can stay a free function because it needs nothing from a TJetFormat. That also leaves the class declaration alone, so nothing outside this code has to change.

Using 'A' as the single probe byte is safe for 28591. The converter's declaration says that every conversion raises EEncodingError when the system does not know the page, and that bytes it cannot decode become "?" instead of raising. The probe therefore tests whether the page is available at all, and the choice of byte does not affect the answer.

I considered sending every format through Jet3EncodingOf instead of adding a function. That would be wrong, because it rejects pages whose units are wider than a byte, as its comment about UTF-16 and UTF-32 says, and the later formats keep their text in UTF-16. The shared part has to stop before that test. Jet3EncodingOf then takes the result and applies its own restriction. Page 0 must still return before the restriction, since today the system's page is accepted without it, so I keep that early return and say so in a comment.

SetCodePage then comes down to two decisions. Jet3 asks Jet3EncodingOf and every other format asks ConvertibleEncoding, both with Page. If that gives nothing and Page is above 0, the Latin-1 page is tried. The condition on Page matters: today the fallback sits inside the Page > 0 branch, so a negative page skips it and ends at Encoding::GetUTF8(). Dropping the condition would silently move such pages to Latin-1.

Take a Jet3 format given page 99999, assuming the system has no such page. At present Jet3EncodingOf catches the failure and returns nullptr, and SingleByteFallback supplies 28591. With the new lines, ConvertibleEncoding returns nullptr for 99999, Jet3EncodingOf passes that on, and the second call supplies 28591. Given -5 instead, the present code enters neither branch and E stays null, so the text encoding is UTF-8. The new code gets nullptr from the negative check, finds that -5 > 0 is false, and also ends at UTF-8.

The second repetition is the trial read. FindReadAlikeChars decodes each of the 256 single bytes, and the Reads lambda in ReadsAsciiAsItself decodes short strings. Both spell out the same DecodeInCodePage call with the engine type, the code page and the text encoding. If the two calls ever passed different settings, the two tests would describe different text. A small ReadAsText function taking the format and the bytes settles those arguments once. DecodeInCodePage requires a count above 0, so the function's comment asks for at least one byte. The single-byte loop always passes exactly one.

The exception handling needs some care. The lookup and the probe stay inside the same try block and still catch only Exception, while the ANSI lookup stays outside it, as it is now. ReadAsText catches nothing, so a failed decode still reaches the handlers of the functions that run the trials. The early return of SetCodePage for an unchanged page is not involved.

Opening a database passes either the connection's code page or the one from the file's header to SetCodePage, and a column asks Jet3EncodingOf about its own page, so both must keep their signatures and results. Tests should pin the cases where a slip would show: Jet3 with 0, with 1252, with 1200, with an unknown number and with a negative one, checking which encoding is chosen. A Jet4 format given 1252 should keep its UTF-16 encoding. Whether the current tests already cover the negative page still has to be checked, and it is the case I would add first.

@@ -217,10 +217,22 @@
 
 namespace {
 
-Encoding* SingleByteFallback() {
+// Bytes (at least one) read as text of the format F.
+AnsiString ReadAsText(const TJetFormat& F, const TBytes& Bytes) {
+  return TJetColumn::DecodeInCodePage(Bytes, 0, static_cast<int32_t>(Bytes.size()), F.EngineType,
+                                      F.CodePage, F.TextEncoding);
+}
+
+// The encoding of a code page (0 is the system's page), or nullptr for a
+// page the system cannot convert. Such a page (a damaged header, an unknown
+// number) only fails on the first conversion; probe it here so that the
+// file reads instead of failing on every text.
+Encoding* ConvertibleEncoding(int32_t CodePage) {
+  if (CodePage == 0) return Encoding::GetANSI();
+  if (CodePage < 0) return nullptr;
   try {
-    Encoding* E = Encoding::GetEncoding(28591);
-    if (E) E->GetWideString(TBytes{0xE9});
+    Encoding* E = Encoding::GetEncoding(static_cast<uint32_t>(CodePage));
+    if (E) E->GetWideString(TBytes{'A'});
     return E;
   } catch (const Exception&) {
     return nullptr;
@@ -241,18 +253,9 @@
 }  // namespace
 
 Encoding* TJetFormat::Jet3EncodingOf(int32_t ACodePage) const {
-  if (ACodePage == 0) return Encoding::GetANSI();
-  if (ACodePage < 0) return nullptr;
-  Encoding* E = nullptr;
-  try {
-    E = Encoding::GetEncoding(static_cast<uint32_t>(ACodePage));
-    // A code page the system cannot convert (a damaged header, an unknown
-    // number) only fails on the first conversion; probe it here so that
-    // such a file reads instead of failing on every text.
-    if (E) E->GetWideString(TBytes{'A'});
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  Encoding* E = ConvertibleEncoding(ACodePage);
+  // The system's own page is taken as it is, without the test below.
+  if (ACodePage == 0) return E;
   // Jet3 text (its catalog's names too) is bytes of a code page, where a
   // character takes one byte or a sequence of them; a code page of wider
   // units (UTF-16, UTF-32) cannot be that of a Jet3 file and counts as one
@@ -264,25 +267,11 @@
   if (ACodePage == CodePage && TextEncoding) return;
   CodePage = ACodePage == 0 ? DefaultCodePage : ACodePage;
   int32_t Page = EngineType == jtJet3 ? CodePage : DefaultCodePage;
-  Encoding* E = nullptr;
-  if (Page == 0) {
-    E = Encoding::GetANSI();
-  } else if (Page > 0) {
-    if (EngineType == jtJet3) {
-      E = Jet3EncodingOf(Page);
-    } else {
-      try {
-        E = Encoding::GetEncoding(static_cast<uint32_t>(Page));
-        if (E) E->GetWideString(TBytes{'A'});
-      } catch (const Exception&) {
-        E = nullptr;
-      }
-    }
-    // Then every byte stands for the character of its own value (Latin-1):
-    // text of any bytes reads as valid text, and writes back as the same
-    // bytes.
-    if (!E) E = SingleByteFallback();
-  }
+  Encoding* E = EngineType == jtJet3 ? Jet3EncodingOf(Page) : ConvertibleEncoding(Page);
+  // Without an encoding of the page every byte stands for the character of
+  // its own value (Latin-1): text of any bytes reads as valid text, and
+  // writes back as the same bytes.
+  if (!E && Page > 0) E = ConvertibleEncoding(28591);
   TextEncoding = E ? E : Encoding::GetUTF8();
   FindReadAlikeChars();
 }
@@ -299,8 +288,7 @@
   std::array<uint8_t, 65536 / 8> Seen{};
   try {
     for (int32_t B = 0; B < 256; ++B) {
-      const WideString C = Utf8ToUtf16(TJetColumn::DecodeInCodePage(
-          TBytes{uint8_t(B)}, 0, 1, EngineType, CodePage, TextEncoding));
+      const WideString C = Utf8ToUtf16(ReadAsText(*this, TBytes{uint8_t(B)}));
       if (C.size() != 1) return;
       const char16_t U = C[0];
       if (Seen[U >> 3] & (1u << (U & 7))) {
@@ -316,9 +304,7 @@
 
 bool TJetFormat::ReadsAsciiAsItself() const {
   const auto Reads = [&](const std::string& Bytes) {
-    const TBytes B(Bytes.begin(), Bytes.end());
-    return TJetColumn::DecodeInCodePage(B, 0, static_cast<int32_t>(B.size()), EngineType, CodePage,
-                                        TextEncoding);
+    return ReadAsText(*this, TBytes(Bytes.begin(), Bytes.end()));
   };
   try {
     // Each ASCII byte alone and all of them in a row read as themselves:
